When a page of adjustment controls cannot show a stored value faithfully, nothing says so. A slider stops at one end, a choice number that matches no cell leaves the group blank, and a control without a key equivalent reads as an empty string. A typed number outside its range, or text with no number at all, is also replaced without a trace. Please make these cases diagnosable from the application's log, with enough detail to find the control or text concerned. Values and behaviour must stay as they are, and the log must stay quiet unless someone turns these messages on.

These helpers sit between stored state and the controls, and several of them quietly substitute one value for another. showValue passes its argument straight to setValue, and QSlider holds an out-of-range value at the nearer end. showScaledValue does the same deliberately with std::clamp, and it sends a non-finite position to the slider's minimum. The results are sensible, but afterwards the panel shows one number while the project holds another, and nobody can tell why.

The other helpers lose information in the same way. cellOfChoice returns nullptr for a number that names no cell, so a page that hands the result to showChoice ends up with no cell checked. keyEquivalent turns a missing property into an empty string, and some handlers call toInt on that string, so a button whose form lacks the key behaves as if its key were 0. typedInteger clamps whatever was typed, and text without digits comes out as 0 or as the bound of the range nearest to 0.

I want to report these substitutions, not alter them. Returning an error or a flag would change the signatures that the pages rely on, and the pages have nothing useful to do with such an answer. Reporting inside the helpers covers their callers at once, and the helper is also the place where the original value, the control and the range are all at hand.

For the output I use a Qt logging category, because the code already depends on Qt and a category can be switched at run time. The level matters. Refreshes probably run often, for instance whenever a layer is selected, so one bad stored value would repeat its message many times if it were a warning. I therefore make these debug messages and give the category QtInfoMsg as its lowest enabled level. Nothing is printed by default, and the rule plovik.panels.debug=true turns the messages on, for example through QT_LOGGING_RULES. The price is that a problem has to be reproduced with the rule set, which I accept for conditions the program already survives.

Take a scaled slider with positions 0 to 1000 and 10 steps, given the value 120. Its position is 1200, and today the slider goes to 1000 without comment. With the new check it still goes to 1000, but the enabled log names the slider, the value 120, the 10 steps and the position 1000. A NaN still goes to the minimum, and comparing position with clamped catches it too, since NaN is unequal to everything. A value that lands exactly on an end gives equal numbers and stays unreported. showScaledValue hands showValue a position already inside the range, so one bad value does not produce two messages.

For typed text, "250" in a range of 0 to 100 returns 100 today and still does, now with a message that quotes the text and gives the range. I quote the text itself because the accumulated number is capped while the digits are read: it is 101 here, which would only mislead a reader. The text "abc" in the same range returns 0 before and after, and the message says that it starts with no number. I detect this from the last character consumed: if at least one digit was read, that character is a digit, and otherwise it is a blank or a sign, or nothing was consumed. The two messages are alternatives, so "abc" in a range that starts at 1 is reported once, as text without a number.

For choices I leave 0 unreported. It is probably the ordinary stored value for "nothing chosen", and reporting it would bury the interesting cases. A choice of 5 for four cells, or a negative one, is reported with the number of cells and the first cell, because the function does not know which group it serves. An empty span must not be dereferenced for that, so the message then prints a null pointer.

In keyEquivalent I have to separate a missing property from an empty one, so I keep the QVariant and ask isValid. An invalid QVariant converts to an empty string, so the returned value is the same as now, and a null control still gives an empty QString without a message.

Tests should pin down that the results are unchanged for the examples above, and that nothing is logged while the category is at its default. With the rule enabled, QTest::ignoreMessage or a message handler can check that an out-of-range slider value, a choice of 5 among four cells, a control without the property and the text "250" each give one message, while an in-range value and a choice of 0 give none.

@@ -5,6 +5,8 @@
  */
 #include "ui/control/PanelControls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVariant>
 #include <algorithm>
@@ -13,7 +15,20 @@
 
 namespace plovik {
 
+namespace {
+
+// Reports where a control shows, or a helper answers, something other than what it was given. Pages
+// refresh often, so these are debug messages, off unless the logging rule plovik.panels.debug=true
+// turns them on.
+Q_LOGGING_CATEGORY(panelLog, "plovik.panels", QtInfoMsg)
+
+}  // namespace
+
 void showValue(QSlider* slider, int value) {
+  // The slider holds such a value at its nearer end without saying so.
+  if (value < slider->minimum() || value > slider->maximum())
+    qCDebug(panelLog) << slider << "cannot show" << value << "- its range is" << slider->minimum() << "to"
+                      << slider->maximum();
   const QSignalBlocker blocker(slider);
   slider->setValue(value);
 }
@@ -25,7 +40,12 @@
   const double clamped = std::isfinite(position)
                              ? std::clamp(position, double(slider->minimum()), double(slider->maximum()))
                              : double(slider->minimum());
-  showValue(slider, static_cast<int>(clamped));
+  const int shown = static_cast<int>(clamped);
+  // NaN is unequal to everything, so this finds the non-finite values as well.
+  if (position != clamped)
+    qCDebug(panelLog) << slider << "cannot show" << value << "with" << steps << "steps - parked at position"
+                      << shown;
+  showValue(slider, shown);
 }
 
 float scaledValue(const QSlider* slider, int steps) {
@@ -50,12 +70,21 @@
 
 QAbstractButton* cellOfChoice(std::span<QAbstractButton* const> cells, int choice) {
   // Choice 1 is the first cell; 0, or one more than the number of cells, gives nullptr.
-  return choice >= 1 && choice <= static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(choice - 1)]
-                                                                 : nullptr;
+  if (choice >= 1 && choice <= static_cast<int>(cells.size()))
+    return cells[static_cast<std::size_t>(choice - 1)];
+  // 0 is taken as "nothing chosen" and not reported. The first cell tells which group is meant.
+  if (choice != 0)
+    qCDebug(panelLog) << "choice" << choice << "names none of the" << cells.size() << "cells starting with"
+                      << (cells.empty() ? nullptr : cells.front());
+  return nullptr;
 }
 
 QString keyEquivalent(const QObject* control) {
-  return control ? control->property("keyEquivalent").toString() : QString();
+  if (!control) return QString();
+  const QVariant key = control->property("keyEquivalent");
+  // A handler that reads the key as a number takes a missing one for 0.
+  if (!key.isValid()) qCDebug(panelLog) << control << "has no keyEquivalent property";
+  return key.toString();
 }
 
 int typedInteger(const QString& text, Range range) {
@@ -72,7 +101,15 @@
     value = std::min(value * 10 + (bytes[i] - '0'), limit);
   // For a range of 0 to 100, "250" is held at 101 while its digits are read and ends as 100; "-5"
   // ends as 0.
-  return static_cast<int>(std::clamp(negative ? -value : value, range.min, range.max));
+  const double typed = negative ? -value : value;
+  const int held = static_cast<int>(std::clamp(typed, range.min, range.max));
+  // The last character read is a digit unless the text starts with no number.
+  if (i == 0 || !std::isdigit(static_cast<unsigned char>(bytes[i - 1])))
+    qCDebug(panelLog) << "typed text" << text << "starts with no number and gives" << held;
+  else if (held != typed)
+    qCDebug(panelLog) << "typed text" << text << "is outside" << range.min << "to" << range.max << "and gives"
+                      << held;
+  return held;
 }
 
 }  // namespace plovik
